In the demoTiming table tests, the message naming the failing case is repeated on nearly every check, and the fadingFrom check for a clock before its start has none, so its failure does not say which elapsed time broke. Every failure in those loops should identify its case.

The three loops over demoTiming cases identify the current case by streaming it into the assertions one at a time: c.what in the first loop, c.elapsed in the second and elapsed in the third. This only works if nobody forgets a suffix, and one is already missing. In the loop over negative elapsed times, the EXPECT_NE that looks up *timing.fadingFrom in sidebarStills streams nothing. The loop runs five values through the same line, so a failure there does not say which of them was in play. The suffixes in the other two loops are complete, but they add noise to every check and the next check added can omit one just as easily.

The case belongs to the loop iteration, not to a single assertion, and GoogleTest has SCOPED_TRACE for exactly that. One trace at the top of each loop body covers every assertion up to the end of the iteration. I could instead append << elapsed to the one bare check, which would close today's gap but keep the habit that caused it. For the two loops keyed by a number, I build the trace with ::testing::Message and put the word "elapsed" in front, because a bare number in a trace says little. In the first loop, c.what is already a descriptive string and can be passed as it is.

Take elapsed = -5.0 in the third loop and suppose the fadingFrom lookup fails. At present the report gives the source line and the compared iterators, but no elapsed time. With the trace, the same failure also carries "elapsed -5". For a mode mismatch in the case "animated wraps", the report contains that text both before and after; it simply moves from the assertion's own message to the trace below it.

The conditions, tolerances and expected values all stay as they are, and so does the choice between ASSERT and EXPECT. The ASSERT checks return from the test in the middle of an iteration. That is safe, because the trace is a scoped object that is removed on return just as it is at the end of each pass, so no stale case can attach itself to a later failure. The comments about why certain checks must end the test remain true. No new test is needed, since only the text of a failure changes and not what passes.

@@ -83,13 +83,14 @@
       {"stepping without keyframes", {.duration = 9.5, .reduceMotion = true}, 1, Mode::stepping, 0, std::nullopt},
   };
   for (const TimingCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const DemoTiming timing = demoTiming(c.settings, start, start + c.elapsed);
-    EXPECT_EQ(timing.mode, c.mode) << c.what;
-    EXPECT_NEAR(timing.time, c.time, 1e-9) << c.what;
+    EXPECT_EQ(timing.mode, c.mode);
+    EXPECT_NEAR(timing.time, c.time, 1e-9);
     // Ends the test on a mismatch, because the lines after it read both optionals.
-    ASSERT_EQ(timing.nextFrameIn.has_value(), c.nextFrameIn.has_value()) << c.what;
+    ASSERT_EQ(timing.nextFrameIn.has_value(), c.nextFrameIn.has_value());
     if (c.nextFrameIn) {
-      EXPECT_NEAR(*timing.nextFrameIn, *c.nextFrameIn, 1e-9) << c.what;
+      EXPECT_NEAR(*timing.nextFrameIn, *c.nextFrameIn, 1e-9);
     }
   }
 }
@@ -110,13 +111,14 @@
       {10.9, 7, std::nullopt},  {11, 0.5, 7},             {11.7, 0.5, std::nullopt}, {13.2, 2.2, 0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed);
     const DemoTiming timing = demoTiming(settings, 50, 50 + c.elapsed);
-    EXPECT_DOUBLE_EQ(timing.time, c.time) << c.elapsed;
-    EXPECT_EQ(timing.fadingFrom, c.fadingFrom) << c.elapsed;
+    EXPECT_DOUBLE_EQ(timing.time, c.time);
+    EXPECT_EQ(timing.fadingFrom, c.fadingFrom);
     // A next frame must be due at each of these moments, and later than now: a delay of 0 would
     // ask for another draw at once.
-    ASSERT_TRUE(timing.nextFrameIn) << c.elapsed;
-    EXPECT_GT(*timing.nextFrameIn, 0) << c.elapsed;
+    ASSERT_TRUE(timing.nextFrameIn);
+    EXPECT_GT(*timing.nextFrameIn, 0);
   }
   // Half-way through a fade, the new still is half-way in.
   EXPECT_NEAR(demoTiming(settings, 50, 50 + 2.2 + 0.3).fade, 0.5, 1e-9);
@@ -128,12 +130,13 @@
   // still with it. The index has to wrap into 0...4 instead. An elapsed −11 is one whole round
   // back, and −1e6 puts now at 0.
   for (double elapsed : {-0.1, -2.2, -5.0, -11.0, -1e6}) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
     const DemoTiming timing = demoTiming(settings, 1e6, 1e6 + elapsed);
     // Asserted before the lookup, since the cast to an unsigned type would turn a negative index
     // into a huge one.
-    ASSERT_GE(timing.still, 0) << elapsed;
-    ASSERT_LT(timing.still, 5) << elapsed;
-    EXPECT_EQ(timing.time, sidebarStills[static_cast<std::size_t>(timing.still)]) << elapsed;
+    ASSERT_GE(timing.still, 0);
+    ASSERT_LT(timing.still, 5);
+    EXPECT_EQ(timing.time, sidebarStills[static_cast<std::size_t>(timing.still)]);
     if (timing.fadingFrom) {
       EXPECT_NE(std::ranges::find(sidebarStills, *timing.fadingFrom), sidebarStills.end());
     }
